The UI benchmark times a layout pass over the grid only when the cells have to move. In a running program the layout pass runs before every render, and most of the time nothing has changed, so the pass should just walk the children and write nothing. We have no figure for that case, and a regression there would go unnoticed. Please add a benchmark named `BM_GridLayoutSettled` that measures the pass over the same 1,000-child grid once it is already in place, with its own fitting baseline and the same two counters. The existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, `BM_RaycastOnePointer` and `BM_GridLayoutRebuild`. The header comment describes the layout figure as a pass over 1,000 children compared with writing each child's anchored position once. That floor only makes sense for a pass that moves cells, and the `shift` variable set up before the loop suggests that `BM_GridLayoutRebuild` does move them on each iteration. So the one layout number we have is the cost of a changed grid.

That is the rarer case. The toolkit runs a layout pass over every canvas before render, and its layout groups are meant not to write values that did not change, so a settled layout should cost one walk. If that property broke and every pass wrote all positions again, `BM_GridLayoutRebuild` would probably show nothing, because it pays for the writes anyway. The settled pass needs its own measurement.

The simplest option would be a flag or a benchmark argument on `BM_GridLayoutRebuild`. An argument becomes part of the reported name, so anything that filters or compares by the current name would break. The two cases also differ in their baseline and in what happens before the timed pass, so a flag would put branches inside the measured loop. I prefer a second function with its own name. Both functions need the same scene, so the set-up that now opens `BM_GridLayoutRebuild` moves into a helper, `MakeGrid`. It fills the caller's `children` vector and returns the `GridLayoutGroup`. `BM_GridLayoutRebuild` then declares `children`, `layout` and `grid` as locals with the types they have now, so the rest of its body needs no change.

The baseline has to differ too. Writing 1,000 positions is not a floor for a pass that should write none, and a ratio against it would look better than it deserves. The least a settled pass can do is look at each child, so the new baseline reads each `anchoredPosition()` once and adds the components into a float. That float goes through `benchmark::DoNotOptimize`, because otherwise the compiler could drop the whole loop. Reading also leaves the children alone. Writing positions between passes would unsettle the grid, and the benchmark would measure the wrong thing.

The starting state matters for the same reason. `MakeGrid` creates every child at position 0, 0 with size 10 by 10, while `cellSize` is 30 by 20. Without preparation, the first timed pass would therefore resize all 1,000 children and place them. I call `LayoutRebuilder::ForceRebuildLayoutImmediate` once before the loop, so the timed passes start from a placed grid. The grid is fixed at 1280 by 720 and nothing inside the loop changes the layout, so one pass should be enough to settle it.

From the outside, a run with `--benchmark_filter=GridLayout` matches one benchmark today, `BM_GridLayoutRebuild`, and will match two. A filter of `Settled` matches none of the registered names today and will select exactly the new one. As for the counters, suppose a settled pass takes 50,000 ns and the reads take 2,000 ns: `ns_per_child` is then 50 and `vs_baseline` is 25. These values only illustrate the arithmetic. The new benchmark uses manual time, microseconds and a minimum time of 0.5 seconds, like the other two, so the rows can be compared directly.

The header comment needs updating as well, since it gives one baseline for the layout pass. It will name both cases with the floor that belongs to each. The raycast part and the description of the counters still hold.

A benchmark has no assertions, so what needs checking is that the settled state is real. A one-off check could compare each child's `rectVersion()` before and after a second pass and expect no difference. I leave that out of the benchmark, because it belongs in a layout test rather than in timing code. It is also worth confirming that `BM_GridLayoutRebuild` reports about the same figures as before, since only the place where its scene is built changes.

@@ -2,9 +2,11 @@
 // run: the event system's raycast of one pointer over 10,000 graphics
 // (baseline: a containment test per graphic over rectangles already on
 // screen, what any raycast must at least do), and a layout pass over a
-// grid of 1,000 children (baseline: writing each child's anchored position
-// once, what any layout must at least do). Counters: ns per graphic (per
-// child) and the ratio to the baseline.
+// grid of 1,000 children, once with every cell moving (baseline: writing each
+// child's anchored position once, what any layout must at least do) and once
+// with the grid settled (baseline: reading each position once, what finding
+// nothing to do must at least take). Counters: ns per graphic (per child) and
+// the ratio to the baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,15 +95,22 @@
     World::Instance().Reset();
 }
 
-void BM_GridLayoutRebuild(benchmark::State& state) {
+// A grid group with its children, not laid out yet.
+GridLayoutGroup* MakeGrid(std::vector<RectTransform*>& children) {
     RegisterToolkitTypes();
     World::Instance().Reset();
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     auto* grid = MakeRect(canvas->transform(), {0, 0, 1280, 720});
     auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
     layout->cellSize = {30, 20};
+    for (int i = 0; i < kGridChildren; ++i) children.push_back(MakeRect(grid, {0, 0, 10, 10}));
+    return layout;
+}
+
+void BM_GridLayoutRebuild(benchmark::State& state) {
     std::vector<RectTransform*> children;
-    for (int i = 0; i < kGridChildren; ++i) children.push_back(MakeRect(grid, {0, 0, 10, 10}));
+    auto* layout = MakeGrid(children);
+    auto* grid = layout->rectTransform();
     double ns = 0, ratio = 0;
     int runs = 0;
     float shift = 0;
@@ -125,8 +134,40 @@
     World::Instance().Reset();
 }
 
+// The pass a still interface pays every frame: the walk that finds every
+// cell in place.
+void BM_GridLayoutSettled(benchmark::State& state) {
+    std::vector<RectTransform*> children;
+    auto* grid = MakeGrid(children)->rectTransform();
+    // This pass places the cells; the timed ones have nothing to move.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    double ns = 0, ratio = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        float sum = 0;
+        for (auto* c : children) {
+            Vector2 p = c->anchoredPosition();
+            sum += p.x + p.y;
+        }
+        benchmark::DoNotOptimize(sum);
+        double base = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        start = Clock::now();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        double pass = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        state.SetIterationTime(pass * 1e-9);
+        ns += pass;
+        ratio += pass / base;
+        ++runs;
+    }
+    state.counters["ns_per_child"] = ns / runs / kGridChildren;
+    state.counters["vs_baseline"] = ratio / runs;
+    World::Instance().Reset();
+}
+
 BENCHMARK(BM_RaycastOnePointer)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_GridLayoutRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_GridLayoutSettled)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
